When a step of a read script fails, the reason often names the wrong cause. With no book open, or with an empty stroke on an open drawing, the stroke step still says to choose the draw item first. The note step says no note is open when the open note merely lacks its text field, and the list step blames the book when there is none.

Each missing piece should get its own accurate reason. Finding, printing and choosing annotations should also be separate in the list step. Printed output, row numbering and the remaining reasons must stay as they are.

I start from what a script author sees when a step fails: a false result and one sentence in `why`. `ReadCommand.cpp` passes that string straight through from these functions, so whatever is written here is probably all the author has to work with. A wrong sentence sends that person to the wrong line of the script.

`ReadDrawStroke` shows the problem most clearly. It folds the scene, the scene's view and the search for a drawing into one conditional expression, and then tests `!pencil || points.empty()`. Four different situations reach the same text, "no drawing open (choose the draw item first)". That advice is right for only one of them, the case where the view is there but holds no open drawing.

Take a call with an empty `points` vector while a drawing is open. Under the present lines `pencil` is set, `points.empty()` is true, and the author is told to choose the draw item, which has already been done. Under the new lines the drawing is found, the separate test on `points` fails, and the reason is "the stroke has no points". The test itself has to stay, because `front()` and `back()` are called on the converted points further down.

`ReadTypeNote` has the same shape. It reports "no note open" when there is no scene, when the scene has no view, when no note is open, and also when a note is open but its `textViewRemarkContent` is null. The last case is a contradiction: the note is open, and only the field that takes the text is missing. I give that case "the open note has no text field" and keep the old text for the case it describes.

`ReadPrintAnnotations` says "the book has no annotation list" for a missing scene, a missing controller and a null list alike. The null list is a legitimate answer, since the controller returns null for TXT and EPUB books. Blaming the book when no book is open is wrong, so the scene and the controller each get a test and a reason before the list is requested.

The lookup of the scene is common to all three steps, so its reason belongs in one helper, `OpenBook`, built on the existing `ActiveScene`. The view is needed by the stroke and the note, so `SceneView` does the same for it. I considered one helper returning only the view, but then the step would no longer hold the scene while it drives the view. Keeping the `shared_ptr` in the step preserves the lifetime the present code has.

I also considered giving `ActiveScene` itself a `why` parameter. `ReadPrintVideo` has no reason to give, because every missing piece there ends in "Video: none", and it would have to pass a string that nobody reads. Leaving `ActiveScene` alone and adding `OpenBook` beside it keeps the video step untouched.

The order of the checks matters for an empty stroke when no drawing is open. Today that gives the advice to choose the draw item, and it should continue to, because opening a drawing is the first thing the script has to do. So I look for the drawing first and test `points` second. Only an empty stroke on an open drawing gets the new reason.

The list step needs more than new tests at its top. Its loop prints headings, counts rows, remembers the chosen object, works out the text and prints the row, and the choice is acted on only after the loop. Adding two more early exits above that would make an already crowded function harder to follow. I move the text to `AnnotationText` and the printing to `PrintGroups`, so the function reads as find, print, choose.

`PrintGroups` returns the objects it printed, in printed order, as a `CMKAnnotationObjectArray`. Row N is then element N - 1, and neither a counter nor a remembered `chosen` pointer is needed. The alternative was to pass `choose` into the printing helper, but that would keep the choice tangled with the output. Null objects are skipped before they reach the array, exactly as they are skipped before the present counter advances, so the numbering cannot drift.

Consider a list with two annotations on page 3, a group for page 7 whose `objs` is null, and one annotation on page 9. With `choose` equal to 3, the present loop prints all three headings and remembers the object on page 9. The new code prints the same lines, returns three objects and selects `rows[2]`, which is that same object. With `choose` equal to 4, both versions print everything and then fail with "no annotation 4 in the list".

The bounds test compares `size_t(choose)` with `rows.size()`. The conversion is safe because the `choose <= 0` return stands above it, so only positive values arrive there. The whole list is still printed before a wrong row number is reported, and the comment that promises this remains true. The comment about `View()` and `showAnnotation()` has to change, however, since the loop it refers to moves into `PrintGroups`.

One small difference is internal: the engine is now fetched once for the list instead of once per row. Nothing in the loop replaces the engine, so the texts should be the same. A null engine still leaves the text empty for objects that carry none of their own. Because the helpers name `CMKDocEngine` in their signatures, I include its header directly instead of relying on it arriving through the scene's header.

Tests should pin down the changed reasons: no active scene for the stroke, the note and the list, an empty stroke on an open drawing, and an open note without its text field. They should also hold the old texts for a scene with no drawing, a scene with no note and a book without a list. For the list, a fixture with an empty group and a null object between real ones, chosen at its last row and at one past it, covers the numbering. Existing checks should hold unless one expects the old text with no book open, which is worth a search beforehand.

@@ -3,7 +3,8 @@
  * call looks up the active scene afresh; strokes and notes search its view tree for an open
  * drawing or note and drive what they find, while the list and the video go through the scene's
  * document controller. A stroke or a note therefore needs an earlier step that opened one. A
- * missing scene, view or controller comes back as false with a reason, or as "Video: none".
+ * missing scene, view or controller comes back as false, each with a reason of its own, and so
+ * does a missing drawing, note or list; the video step prints "Video: none" instead.
  */
 #include "tools/read/ReadAnnotations.h"
 
@@ -12,6 +13,7 @@
 #include "Classes/Annotation/Views/AnnotationController.h"
 #include "Classes/Annotation/Views/AnnotationViewController.h"
 #include "Classes/Kit/Controller/DocController.h"
+#include "Classes/Kit/Engines/Base/DocEngine.h"
 #include "Classes/Kit/Scene/Director.h"
 #include "Classes/Kit/Scene/Scene.h"
 #include "Classes/Kit/Views/MovieController.h"
@@ -24,6 +26,25 @@
     // Null without a director as well as without a scene, so callers need one test.
     const auto director = CMKDirector::sharedDirector();
     return director ? director->getActiveScene() : nullptr;
+}
+
+// The scene of the open book; null, with the reason, when there is none.
+std::shared_ptr<CMKScene> OpenBook(std::string& why)
+{
+    auto scene = ActiveScene();
+    if (!scene)
+        why = "no book open";
+    return scene;
+}
+
+// The view that drawings and notes are searched in; null, with the reason, when it is missing.
+// The caller keeps the scene for as long as it uses the view.
+pf::CView* SceneView(CMKScene& scene, std::string& why)
+{
+    pf::CView* view = scene.getSceneView();
+    if (view == nullptr)
+        why = "the open book has no view";
+    return view;
 }
 
 // The drawing still being made: a pencil view not done, above the rest.
@@ -66,6 +87,44 @@
             c = ' ';
     }
     return out;
+}
+
+std::u16string AnnotationText(const std::shared_ptr<CMKAnnotationObject>& object,
+                              const std::shared_ptr<CMKDocEngine>& engine)
+{
+    // A simple text object carries its own text; for the others the engine is asked for the text
+    // they cover. With neither, the text stays empty.
+    if (auto* note = dynamic_cast<const CMKAnnSimpleTextObject*>(object.get()))
+        return note->strContent();
+    const auto content = engine ? engine->getContentTextforAnnObject(object) : nullptr;
+    if (content && content->strContent())
+        return *content->strContent();
+    return {};
+}
+
+// Prints the groups and returns the objects printed, in order. Rows count from 1 through all the
+// groups, without null objects, so row N is element N - 1: after a group of two, the next group
+// starts at row 3.
+CMKAnnotationObjectArray PrintGroups(std::FILE* out, const AnnotationViewController& list,
+                                     const std::shared_ptr<CMKDocEngine>& engine)
+{
+    CMKAnnotationObjectArray rows;
+    for (const AnnotationList& group : list.arrayAnnotation()) {
+        // The heading is printed before the group is checked, so a group without objects still
+        // shows its page.
+        std::fprintf(out, "Page %d:\n", group.pagenumber);
+        if (!group.objs || !group.objs->annObjects())
+            continue;
+        for (const auto& object : *group.objs->annObjects()) {
+            if (!object)
+                continue;
+            rows.push_back(object);
+            std::fprintf(out, "  %s %s %s\n", ReadAnnotationKind(object->nType()).c_str(),
+                         OneLine(AnnotationListTime(object->createdTime())).c_str(),
+                         OneLine(AnnotationText(object, engine)).c_str());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,11 +151,18 @@
 
 bool ReadDrawStroke(pf::CWindow& window, const std::vector<pf::CPoint>& points, std::string& why)
 {
-    const auto scene = ActiveScene();
-    const auto pencil = scene && scene->getSceneView() ? OpenDrawing(*scene->getSceneView()) : nullptr;
+    const auto scene = OpenBook(why);
+    pf::CView* const root = scene ? SceneView(*scene, why) : nullptr;
+    if (root == nullptr)
+        return false;
+    const auto pencil = OpenDrawing(*root);
+    if (!pencil) {
+        why = "no drawing open (choose the draw item first)";
+        return false;
+    }
     // An empty stroke is refused as well, because front() and back() below need a point.
-    if (!pencil || points.empty()) {
-        why = "no drawing open (choose the draw item first)";
+    if (points.empty()) {
+        why = "the stroke has no points";
         return false;
     }
     // All points are converted before the first touch, so the whole stroke is measured against the
@@ -115,10 +181,17 @@
 
 bool ReadTypeNote(const std::string& text, std::string& why)
 {
-    const auto scene = ActiveScene();
-    const auto note = scene && scene->getSceneView() ? OpenNote(*scene->getSceneView()) : nullptr;
-    if (!note || !note->textViewRemarkContent) {
+    const auto scene = OpenBook(why);
+    pf::CView* const root = scene ? SceneView(*scene, why) : nullptr;
+    if (root == nullptr)
+        return false;
+    const auto note = OpenNote(*root);
+    if (!note) {
         why = "no note open";
+        return false;
+    }
+    if (!note->textViewRemarkContent) {
+        why = "the open note has no text field";
         return false;
     }
     // The text goes in first, since the click closes the note.
@@ -129,54 +202,33 @@
 
 bool ReadPrintAnnotations(std::FILE* out, int choose, std::string& why)
 {
-    const auto scene = ActiveScene();
-    const auto& controller = scene ? scene->docController() : nullptr;
-    const auto list = controller ? controller->getAnnotationViewController() : nullptr;
+    const auto scene = OpenBook(why);
+    if (!scene)
+        return false;
+    const auto controller = scene->docController();
+    if (!controller) {
+        why = "the open book has no document controller";
+        return false;
+    }
+    const auto list = controller->getAnnotationViewController();
     if (!list) {
         why = "the book has no annotation list";
         return false;
     }
-    // These two calls must stay ahead of the loop, which reads the list they prepare.
+    // These two calls must stay ahead of PrintGroups, which reads the list they prepare.
     list->View();
     list->showAnnotation();
-    int row = 0;
-    std::shared_ptr<CMKAnnotationObject> chosen;
-    for (const AnnotationList& group : list->arrayAnnotation()) {
-        // The heading is printed before the group is checked, so a group without objects still
-        // shows its page.
-        std::fprintf(out, "Page %d:\n", group.pagenumber);
-        if (!group.objs || !group.objs->annObjects())
-            continue;
-        for (const auto& object : *group.objs->annObjects()) {
-            if (!object)
-                continue;
-            // Rows count from 1 through all the groups, without null objects: after a group of
-            // two, the next group starts at row 3. A choose of 0 or less never matches.
-            if (++row == choose)
-                chosen = object;
-            std::u16string text;
-            const auto engine = controller->getDocEngine();
-            // A simple text object carries its own text; for the others the engine is asked for
-            // the text they cover. With neither, the text stays empty.
-            if (auto* note = dynamic_cast<const CMKAnnSimpleTextObject*>(object.get())) {
-                text = note->strContent();
-            } else if (const auto content = engine ? engine->getContentTextforAnnObject(object) : nullptr;
-                       content && content->strContent()) {
-                text = *content->strContent();
-            }
-            std::fprintf(out, "  %s %s %s\n", ReadAnnotationKind(object->nType()).c_str(),
-                         OneLine(AnnotationListTime(object->createdTime())).c_str(), OneLine(text).c_str());
-        }
-    }
+    const CMKAnnotationObjectArray rows = PrintGroups(out, *list, controller->getDocEngine());
+    // A choose of 0 or less asks for the list alone.
     if (choose <= 0)
         return true;
     // Reached after the whole list has been printed, so a wrong row number still shows the rows
     // there are.
-    if (!chosen) {
+    if (size_t(choose) > rows.size()) {
         why = "no annotation " + std::to_string(choose) + " in the list";
         return false;
     }
-    controller->annotationViewController(*list, chosen);
+    controller->annotationViewController(*list, rows[size_t(choose) - 1]);
     return true;
 }
 
